The limits test for "OK" on the Setting tab leaves gaps. Its table has no current limit changed alone, no typed voltage that is cut back to the limit already in force, and no check of the current box afterwards. Pressing "OK" after "Default" is also untested. Please cover these cases, because a needless write would go straight to the supply's protection limits.

The table in the limits test has three rows: nothing typed, a voltage limit alone, and both limits together. No row types a current limit alone, so a page that sent "SOVP" along with every "SOCP" would pass this test. The loop compares the voltage box and the status panel after "OK" but ignores the current box, so a wrong text there would also go unnoticed. The trace names just the voltage entry, which means a row with a current limit alone would be reported as "nothing" if it failed.

The second gap is an entry that ends up equal to the limit in force. The last row shows that "40" is cut to 36 V, but the limit in force at that point is 12.5 V, so "SOVP360" is a real change there. Typed while 36 V is in force, the same "40" should send nothing. The comment on changeLimits says that each limit that differs is sent, so this follows from the session's contract. "Default" is a related case: it takes typed values back, so an "OK" after it should find no change in the limits or in the sampling time.

I extend the table instead of writing a separate test for each limit case, because every row already runs the same sequence of typing, clearing the record, pressing "OK" and comparing. The order of the rows matters, since each one starts from the limits the previous one left. The "40" row therefore goes second, while 36 V is still in force. The row with the current limit alone goes after "12,5", so it expects 12.5 V to remain. The last row still ends at 36 V and 2.5 A, so the checks after the loop hold as they are. "Default" gets its own test because it also involves the sampling choice and the log.

With "1.5" typed as the current limit alone, the new row expects "SOCP150" and "GOCP", the boxes "12.5V" and "1.5A", and the panel "UVL : 12.5V , UCL : 1.5A". The present table has no such input. With "40" typed at 36 V, the new row expects an empty command list and the box back at "36V". Under the present rows "40" occurs just once, where it expects "SOVP360", "GOVP" and the two current-limit commands.

The "Default" test types 12 and 1, picks the last sampling time, presses "Default" and then "OK". It should pin down that no command goes out, no message box appears, the sampling time is still 3 and the newest log sample keeps its value of 12.5. It puts that sample in first, because a restarted log would overwrite it with the end mark. The supply's own voltage limit is checked as well, so the test does not rest on the window's texts alone. I use 1.5 for the new current limit because a float holds it exactly, which keeps rounding out of the comparison.

@@ -70,14 +70,19 @@
     const struct {
         const char *uvl, *ucl;
         QStringList sent;
-        const char *uvlBox, *panel;
+        const char *uvlBox, *uclBox, *panel;
     } cases[] = {
-        { nullptr, nullptr, {}, "36V", "UVL : 36V , UCL : 5.1A" },
-        { "12,5", nullptr, { "SOVP125", "GOVP" }, "12.5V", "UVL : 12.5V , UCL : 5.1A" },
-        { "40", "2.5", { "SOVP360", "GOVP", "SOCP250", "GOCP" }, "36V", "UVL : 36V , UCL : 2.5A" },
+        { nullptr, nullptr, {}, "36V", "5.1A", "UVL : 36V , UCL : 5.1A" },
+        // Cut to the 36 V already in force: no change.
+        { "40", nullptr, {}, "36V", "5.1A", "UVL : 36V , UCL : 5.1A" },
+        { "12,5", nullptr, { "SOVP125", "GOVP" }, "12.5V", "5.1A", "UVL : 12.5V , UCL : 5.1A" },
+        { nullptr, "1.5", { "SOCP150", "GOCP" }, "12.5V", "1.5A", "UVL : 12.5V , UCL : 1.5A" },
+        { "40", "2.5", { "SOVP360", "GOVP", "SOCP250", "GOCP" }, "36V", "2.5A",
+            "UVL : 36V , UCL : 2.5A" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uvl ? c.uvl : "nothing");
+        SCOPED_TRACE(c.uvl ? c.uvl : "no UVL typed");
+        SCOPED_TRACE(c.ucl ? c.ucl : "no UCL typed");
         if (c.uvl)
             typeAndLeave(uvl(), c.uvl);
         if (c.ucl)
@@ -86,6 +91,7 @@
         ok();
         EXPECT_EQ(h.sent(), c.sent);
         EXPECT_EQ(uvl()->text(), c.uvlBox);
+        EXPECT_EQ(ucl()->text(), c.uclBox);
         EXPECT_EQ(limitsPanel(), c.panel);
     }
     EXPECT_EQ(h.supply->voltLimitDigits(), 360);
@@ -239,6 +245,24 @@
     EXPECT_TRUE(h.sent().isEmpty());
 }
 
+// "Default" takes back what was typed and chosen: "OK" after it finds no
+// change, so it sends nothing, asks nothing and keeps the log.
+TEST_F(SettingsPageTest, OkAfterDefaultFindsNoChange)
+{
+    h.s().LogSamples.volts[0] = 12.5f;
+    typeAndLeave(uvl(), QStringLiteral("12"));
+    typeAndLeave(ucl(), QStringLiteral("1"));
+    QTest::keyClick(sampling(), Qt::Key_End);
+    click(h.find<QPushButton>(QStringLiteral("CmdDefault")));
+    ok();
+    EXPECT_TRUE(h.sent().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(h.s().SampleTime, 3);
+    EXPECT_EQ(h.s().LogSamples.volts[0], 12.5f);
+    EXPECT_EQ(h.supply->voltLimitDigits(), 360);
+    EXPECT_EQ(limitsPanel(), QStringLiteral("UVL : 36V , UCL : 5.1A"));
+}
+
 // "OK" pressed while a polling tick waits for its reply: the limit goes out
 // after the tick, never in the middle of its exchange.
 TEST_F(SettingsPageTest, OkDuringATransactionWaitsForIt)
